The charge dialog only lets the cashier enter the cash received by typing it digit by digit, even though customers usually hand over the exact amount or a round sum in banknotes. At a busy counter that is slow, and a missing zero shows a wrong change. Below the cash received, offer one-press amounts: the exact cash part, plus the next round sums above it in tens, fifties and hundreds of thousands of pesos, without repeats. They must follow the cash part as it changes, show which one matches the amount entered, and leave typing as it is.

In construirRecibido the cash block is a single horizontal row: recibido_ on the left and the change column on the right. The field's changed signal recomputes the change on every keystroke, and typing is the only way this row offers to fill the field. The number the cashier needs is usually predictable from the cash part, yet nothing here makes use of that. The need is therefore a shortcut into the field, and the calculation of the change can stay as it is.

I want a second row under the first one, holding chips that write an amount into recibido_. The file already has the right control: ChipPorcentaje is an outlined pill that fills with the accent colour while selected and carries its own accessible name. A second chip class would repeat its painting for no gain. The one thing it lacks is a way to change its text after construction, because texto_ is set only in the constructor.

The amounts depend on the cash part, and the cash part moves with the tip, the customer's preview and the breakdown. I could delete the chips and create new ones each time it changes. However, widgets created later are placed at the end of the focus chain, so Tab could reach them after unrelated controls. Keeping four chips for the life of the row and changing their text avoids that. It also means that a chip is never destroyed while its own callback is running.

The suggestions are the exact cash part, then that figure rounded up to a multiple of 10.000, 50.000 and 100.000 pesos. Each multiple divides the next one or equals half of it, so the rounded results come out in ascending order, and a result already in the list is skipped. I leave out 20.000 because a fifth chip would crowd a dialog whose kAncho is 420, and any other amount can still be typed.

Take a cash part of 37.000 pesos and a customer who pays with a 50.000 note. Today the cashier types five digits and the change reads $ 13.000. With the new row the chips read Exacto, 40.000, 50.000 and 100.000, and one press on the third chip puts 50.000 in the field with the same change. For a cash part of 50.000, rounding to 10.000 and to 50.000 gives back the exact figure, so only Exacto and 100.000 remain. For 100.000, Exacto stands alone.

Cents need care. Dinero counts integer cents, while the field takes whole pesos. If the exact suggestion were simply cut to whole pesos, a cash part of 45.678,50 would be filled in as 45.678, which is short, and the dialog would report money missing right after a press on Exacto. I round up instead: 4.567.850 cents plus 99, divided by 100, gives 45.679 pesos. The suggestion then always covers the cash part, and the surplus is under one peso.

The row has to be refreshed whenever the cash part or the typed amount changes. I cannot keep a pointer to it as a member without touching the class declaration, and looking it up by object name followed by a cast would be fragile. The signal actualizado already fires at the end of every actualizar, after the button's enabled state is set, so I connect the row to it. The constructor probably runs actualizar once everything is built, which gives the chips their first amounts. That connection is not obvious from the emitting side, so the comment beside the emit should mention it.

Pressing a chip sets the text and then calls actualizar explicitly. I do not want to depend on whether AppTextField::setText emits changed for a programmatic change. If it does, the state is refreshed twice with the same values, which is harmless. If it does not, the explicit call is what updates the change and the confirm button.

A chip is selected when recibido() equals its amount, so typing 50.000 by hand lights the same chip as pressing it. While the field is empty, recibido() holds nothing and no chip is lit. If a later tip raises the cash part, the amount in the field stays as entered and the chips move to the new figures. I prefer that to silently rewriting what the cashier says was handed over.

The layout of the block becomes vertical, with the existing row first and the chips below it. The field and the change keep their 3 to 2 proportion and their spacing of 12. The dialog grows by the chip height of 34 plus a spacing of 8 whenever the cash block shows. Typing does not alter that height, because it never hides the whole row, so the buttons below do not jump. The chips live inside bloqueRecibido_, so they disappear together with the field when there is no cash part.

The chips show the grouped figure without the currency sign, using moneda::formatoMiles, which is also what goes into the field. This keeps four of them readable side by side. The comment above dinero claims that every amount in the dialog passes through that function, so it has to exclude fields and chips. The comment that describes ChipPorcentaje as a tip percentage needs widening as well. I leave the class name alone, since the tip block uses it.

Tests should open the dialog with a cash part of 37.000, press recibidoSugerido2 and expect recibido() to be 50.000, cambio() to be 13.000 and that chip to be selected. Another case should use 50.000 and check that recibidoSugerido2 and recibidoSugerido3 are hidden. A cash part with cents should show that the first chip never leaves money missing. It is also worth changing the tip after a press and checking that the field keeps its text while the chips take the new amounts. The confirmation dialog of the point of sale shares only modal_cobro::cajaResumen and modal_cobro::campoRecibido, which I do not change, so it gains no chips.

@@ -36,8 +36,8 @@
 using namespace formas_pago;
 
 namespace {
-// Every amount in the dialog is shown through this, so the summary, the change and the retention
-// rows share one format.
+// Every amount outside the fields and the chips is shown through this, so the summary, the change
+// and the retention rows share one format.
 QString dinero(Dinero d) { return moneda::formatoMoneda(d.pesos()); }
 
 QLabel *titulo(const QString &texto, QWidget *padre)
@@ -67,7 +67,8 @@
 // not checked.
 QVBoxLayout *colDe(QWidget *w) { return static_cast<QVBoxLayout *>(w->layout()); }
 
-// A tip percentage: outlined, filled in the accent colour with white bold text while selected.
+// A tip percentage or a suggested amount of cash: outlined, filled in the accent colour with white
+// bold text while selected.
 class ChipPorcentaje : public AppOpcion {
 public:
     // The chip paints its own text, so the text is also set as the accessible name; the fixed
@@ -76,6 +77,16 @@
     {
         setAccessibleName(texto);
         setFixedHeight(34);
+    }
+    // The width follows the new text.
+    void setTexto(const QString &texto)
+    {
+        if (texto_ == texto)
+            return;
+        texto_ = texto;
+        setAccessibleName(texto);
+        updateGeometry();
+        update();
     }
     // Measured in bold, the weight of the selected state, plus 24 px of padding, so selecting a
     // chip never changes its width.
@@ -111,6 +122,64 @@
 
 private:
     QString texto_;
+};
+
+// What a customer is likely to hand over for a cash part: the exact amount, then the next round
+// amounts above it, ascending and without repeats. Example: 37.000 gives 37.000, 40.000, 50.000 and
+// 100.000. None without a cash part.
+QList<Dinero> sugerenciasEfectivo(Dinero efectivo)
+{
+    if (efectivo <= Dinero())
+        return {};
+    // The field takes whole pesos, so cents are rounded up: the exact amount never falls short.
+    const qint64 exacto = (efectivo.centavos() + 99) / 100;
+    QList<Dinero> montos{Dinero::pesos(exacto)};
+    for (const qint64 multiplo : {10'000, 50'000, 100'000}) {
+        const Dinero monto = Dinero::pesos((exacto + multiplo - 1) / multiplo * multiplo);
+        if (!montos.contains(monto))
+            montos.append(monto);
+    }
+    return montos;
+}
+
+// The suggested amounts as chips. The same chips live as long as the row and only change their text,
+// so their place in the Tab order is kept.
+class FilaSugerencias : public QWidget {
+public:
+    FilaSugerencias(std::function<void(Dinero)> alElegir, QWidget *padre) : QWidget(padre)
+    {
+        auto *fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->setSpacing(8);
+        for (int i = 0; i < kMaximo; ++i) {
+            auto *chip = new ChipPorcentaje(QStringLiteral("Exacto"), [this, alElegir, i] {
+                if (i < montos_.size())
+                    alElegir(montos_.at(i));
+            }, this);
+            chip->setObjectName(QStringLiteral("recibidoSugerido%1").arg(i));
+            fila->addWidget(chip);
+            chips_.append(chip);
+        }
+        fila->addStretch(1);
+    }
+    // The first chip always reads "Exacto"; the chip equal to the cash received is selected.
+    void mostrar(Dinero efectivo, const std::optional<Dinero> &recibido)
+    {
+        montos_ = sugerenciasEfectivo(efectivo);
+        for (int i = 0; i < chips_.size(); ++i) {
+            const bool hay = i < montos_.size();
+            chips_[i]->setVisible(hay);
+            if (hay && i > 0)
+                chips_[i]->setTexto(moneda::formatoMiles(montos_.at(i).pesos()));
+            chips_[i]->setSeleccionada(hay && recibido == montos_.at(i));
+        }
+    }
+
+private:
+    // The exact amount and one for each multiple of sugerenciasEfectivo.
+    static constexpr int kMaximo = 4;
+    QList<ChipPorcentaje *> chips_;
+    QList<Dinero> montos_;
 };
 }
 
@@ -417,9 +486,12 @@
 {
     bloqueRecibido_ = new QWidget(this);
     bloqueRecibido_->setObjectName(QStringLiteral("bloqueRecibido"));
-    auto *fila = new QHBoxLayout(bloqueRecibido_);
-    fila->setContentsMargins(0, 0, 0, 0);
+    auto *bloque = new QVBoxLayout(bloqueRecibido_);
+    bloque->setContentsMargins(0, 0, 0, 0);
+    bloque->setSpacing(8);
+    auto *fila = new QHBoxLayout;
     fila->setSpacing(12);
+    bloque->addLayout(fila);
     recibido_ = modal_cobro::campoRecibido(bloqueRecibido_);
     // The change or the shortfall is recomputed on every keystroke.
     connect(recibido_, &AppTextField::changed, this, [this] { actualizar(); });
@@ -434,6 +506,15 @@
     colDe(cambio)->addWidget(cambioValor_);
     colDe(cambio)->addStretch(1);
     fila->addWidget(cambio, 2);
+    auto *sugerencias = new FilaSugerencias([this](Dinero monto) {
+        recibido_->setText(moneda::formatoMiles(monto.pesos()));
+        actualizar();
+    }, bloqueRecibido_);
+    sugerencias->setObjectName(QStringLiteral("sugerenciasEfectivo"));
+    // The chips follow the cash part and the amount typed after every update of the dialog.
+    connect(this, &ModalCobro::actualizado, sugerencias,
+            [this, sugerencias] { sugerencias->mostrar(efectivoDe(pagos_), recibido()); });
+    bloque->addWidget(sugerencias);
     return bloqueRecibido_;
 }
 
@@ -720,7 +801,7 @@
     // Null while the constructor runs.
     if (confirmar_)
         confirmar_->setEnabled(valido());
-    // Emitted after every repaint.
+    // Emitted after every repaint; the suggested amounts of cash are brought up to date by it.
     emit actualizado();
 }
 
